The stop sequence in `ParlaLLM` is not matched reliably. With the stop "END", the pieces "xE" and "END" pass through as ordinary text, because a failed partial match ends the search for that piece. When generation ends while the start of a possible stop sequence is still held back, that text disappears from the reply.

A stop sequence should end the reply wherever it begins, including inside or right after a failed match. Text held back at the end of an uncancelled generation should reach the reader. Setting a stop sequence should also discard any partial match of the previous one.

`emitText` has two duties: it must notice the stop sequence even when it is spread over several pieces, and it must not show text that may turn out to belong to it. It does this with two members. `matchIndex_` counts how many bytes of the sequence have matched, and `heldBack_` keeps those bytes. The idea is sound, but the handling of a mismatch is wrong, and so is what happens to `heldBack_` when generation ends.

The mismatch case is the branch for `matching`. As soon as a byte does not continue the current match, the code sets `matchIndex_` to 0, clears `heldBack_`, yields the earlier held bytes together with the whole of `text`, and returns true. The mismatching byte is never compared with the first byte of the sequence, and the bytes after it are not looked at. Any stop sequence that begins there is sent to the reader as ordinary text.

With the stop "END", take the pieces "xE" and "END". The first piece yields "x" and holds "E", with `matchIndex_` at 1. In the second piece the byte 'E' is compared with 'N' and fails, so the code yields "EEND" and returns true. The sequence is there in full, but the reply carries on past it. A single piece "EEND" fails in the same way, so this does not depend on how the tokens are cut.

Sequences that start with a repeated character make this more than a curiosity. For the stop "\n\nUser", the pieces "\n\n" and "\nUser" contain the sequence after one extra line break. Today the third line break is compared with 'U' and fails, so all of it is sent and the model goes on into the next turn. Models do vary the number of blank lines, so I expect this shape to occur in practice.

Restarting at zero after a mismatch and comparing the current byte with the first byte of the sequence is the obvious small remedy, but it is not enough. In the line break example, two bytes have matched when the third line break arrives. Restarting at zero counts only that third line break, so the next byte, 'U', is compared with the second line break and fails. The right state after the third line break is still two matched bytes, because the last two bytes seen are again the beginning of the sequence.

That is the classic prefix matching problem, and `matchIndex_` is already the state it needs. What is missing is a table that says, for each matched length, which shorter match remains possible. I put this in two file-local helpers: `extendedMatch` advances the match by one byte, and `stopFallbacks` builds the table with the same function. Searching the joined text with `indexOf` and then comparing its tail with every prefix would also work, but it would turn `matchIndex_` into a duplicate of the size of `heldBack_`.

The table is built again for each piece that has bytes to examine. Stop sequences are short, and decoding a token costs far more than a pass over a few bytes, so I accept that. Storing the table would mean one more piece of state to keep consistent with `stopSequence_`, for no gain that anyone would notice.

With the table in place, `emitText` joins the held bytes and the new ones into `pending` and runs the match over the new part. If the match completes, everything in front of it is yielded and the function returns false. For "xE" and "END", `pending` is "EEND" and the match starts at offset 1, so the second call yields "E" and ends the reply. For the line breaks, `pending` has 7 bytes and the sequence 6, so one "\n" is yielded. If the match does not complete, the last `matchIndex_` bytes of `pending` stay held and the rest is sent.

The results that are right today should keep their form. "xE" followed by "N!" still yields "x" and then "EN!", and "xE" followed by "ND" still yields only "x". When nothing remains held, I yield the earlier held bytes plus `text` itself, as the present code does, so the pieces are not cut differently without a reason. Where a failed match is followed by a possible new beginning, the cut does change: after a held "E", the piece "NE" yields "EN" and holds "E", where today it yields "ENE".

An empty stop sequence needs its own branch. Today `matchIndex_ < stop.size()` is false for it, so each byte counts as unmatched and the text goes through. In the new loop, a match of length 0 would equal the size of the sequence, and `extendedMatch` would read past its end. I therefore pass the text on before the loop starts. A piece without bytes before the first NUL yields nothing today when a stop sequence is set, and an early return keeps that.

Cutting `pending` at a byte offset raises the question of split characters. A held part and a completed match both begin with the first byte of the stop sequence, which comes from `toUtf8` and is therefore the first byte of a character. The cut in front of it falls on a character boundary, so `fromUtf8` gets whole characters on that side, provided that each piece is complete text in itself, which pieces arriving as a `QString` normally are.

The second fault lies at the end of generation. When `emitPiece` sees an end-of-generation token it returns false and leaves `heldBack_` untouched, and `produce` then goes straight from its loop to `finish`. A reply whose last piece is "xE" therefore arrives as "x". Once no more tokens come, "E" cannot become "END", so it is part of the answer. I send it in `produce` after the loop, because this covers every way out of the loop and not just the end token. After a completed stop sequence `heldBack_` is already empty, so nothing leaks. A consumer that has cancelled gets no further text, but the state is cleared for it as well.

`setStopSequence` has to take part too. It replaces `stopSequence_` but leaves `matchIndex_` as it was, and that count refers to the old sequence. The present code checks the index against the size before each access, so at worst it compares at the wrong place. `extendedMatch` relies on the count being smaller than the sequence, so a leftover count of 3 against a new stop of 2 bytes would be out of range. Clearing both members there restores the invariant that `heldBack_` is exactly the first `matchIndex_` bytes of the sequence.

The tests already drive `emitText` directly and collect its return values, which suits this well. They should pin "xE" then "END" giving "x" and "E" with false at the end, the line break example, and "xE", "NE", "ND" giving "x" and "EN" before the stop. A piece such as "EEND" belongs there too, along with an empty stop sequence and a template change after a partial match. The flush in `produce` is harder to pin, since it depends on what the model says. A fixed seed and a stop sequence that begins with the last character of a known reply would probably do it.

@@ -2,9 +2,9 @@
  * Runs a llama.cpp model that turns an input text into a reply delivered in pieces. generateReply
  * cuts the input into chunks, resets the state for each and reads the stream that a producer
  * thread fills. That thread decodes the chunk, then samples, decodes and emits one token at a time
- * until generation ends. Both threads use the same context, sampler, batch and counters, so the
- * producer is joined before the next reset. Sampling needs Inference, which the reader gives up
- * while it waits for a piece.
+ * until generation ends, and last sends any text still held back for the stop sequence. Both
+ * threads use the same context, sampler, batch and counters, so the producer is joined before the
+ * next reset. Sampling needs Inference, which the reader gives up while it waits for a piece.
  */
 #include "Modes/ParlaLLM.h"
 
@@ -44,6 +44,32 @@
         count = llama_token_to_piece(vocab, token, buffer.data(), int32_t(buffer.size()), 0, false);
     }
     return buffer.left(std::max(0, count));
+}
+
+// How many bytes of the stop sequence are matched once `byte` has followed a match of `matched`
+// bytes. When the byte does not continue that match, the shorter ones that the same text also ends
+// with are tried, longest first. The sequence must not be empty and `matched` must be below its
+// size, so a caller starts again from 0 after a complete match.
+qsizetype extendedMatch(const QByteArray& stop, const std::vector<qsizetype>& fallbacks, qsizetype matched,
+                        char byte) {
+    while (matched > 0 && stop[matched] != byte) {
+        matched = fallbacks[size_t(matched)];
+    }
+    return stop[matched] == byte ? matched + 1 : 0;
+}
+
+// Entry n is the length of the longest shorter match that remains possible when the first n bytes
+// of the stop sequence have matched and the next byte differs. "END" gives only zeros. "\n\nUser"
+// gives 0, 0, 1, 0, 0, 0, 0, because its first two bytes end with its first byte.
+std::vector<qsizetype> stopFallbacks(const QByteArray& stop) {
+    std::vector<qsizetype> fallbacks(size_t(stop.size()) + 1, 0);
+    qsizetype matched = 0;
+    for (qsizetype index = 1; index < stop.size(); ++index) {
+        // Matches the sequence against itself, which needs only the entries filled in so far.
+        matched = extendedMatch(stop, fallbacks, matched, stop[index]);
+        fallbacks[size_t(index) + 1] = matched;
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -170,6 +196,9 @@
 
 void ParlaLLM::setStopSequence(const std::optional<QString>& text) {
     stopSequence_ = text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+    // A partial match counts bytes of the previous sequence and may be longer than the new one.
+    heldBack_.clear();
+    matchIndex_ = 0;
 }
 
 std::optional<QString> ParlaLLM::stopSequence() const {
@@ -384,6 +413,7 @@
 
 bool ParlaLLM::emitPiece(Token token, PieceStream& stream, QString* text) {
     if (llama_vocab_is_eog(llama_model_get_vocab(model_), token)) {
+        // Text held back for the stop sequence stays in heldBack_; produce sends it after its loop.
         return false;
     }
     const QString piece = pieceText(token);
@@ -395,7 +425,10 @@
 
 // Sends text on while keeping back bytes that may begin the stop sequence; false means the
 // sequence is complete. With the stop "END", the piece "xE" sends "x" and holds "E". A following
-// "ND" ends the reply without showing "END", while "N!" sends "EN!".
+// "ND" ends the reply without showing "END", while "N!" sends "EN!". A failed match does not end
+// the search: after the held "E", the piece "END" sends "E" and ends the reply, and "NE" sends "EN"
+// and holds the new "E". Between calls heldBack_ is exactly the first matchIndex_ bytes of the
+// stop sequence.
 bool ParlaLLM::emitText(const QString& text, PieceStream& stream) {
     if (!stopSequence_) {
         stream.yield(text);
@@ -403,35 +436,39 @@
     }
     const QByteArray& stop = *stopSequence_;
     const QByteArray bytes = text.toUtf8();
+    const QByteArrayView incoming = Utf8Bytes::upToFirstNul(bytes);
+    if (incoming.isEmpty()) {
+        return true;
+    }
+    if (stop.isEmpty()) {
+        // An empty sequence would count as complete at once. It ends nothing instead.
+        stream.yield(text);
+        return true;
+    }
+    const std::vector<qsizetype> fallbacks = stopFallbacks(stop);
     const QByteArray before = heldBack_;
-    bool matching = matchIndex_ > 0;
-    QByteArray unmatched;
-    for (const char byte : Utf8Bytes::upToFirstNul(bytes)) {
-        if (matchIndex_ < stop.size() && byte == stop[matchIndex_]) {
-            ++matchIndex_;
-            heldBack_.append(byte);
-            matching = true;
-            if (matchIndex_ == stop.size()) {
-                matchIndex_ = 0;
-                heldBack_.clear();
-                if (!unmatched.isEmpty()) {
-                    stream.yield(QString::fromUtf8(unmatched));
-                }
-                return false;
-            }
-        } else if (matching) {
+    const QByteArray pending = before + incoming.toByteArray();
+    // The bytes held before this piece are already counted in matchIndex_.
+    for (qsizetype index = before.size(); index < pending.size(); ++index) {
+        matchIndex_ = extendedMatch(stop, fallbacks, matchIndex_, pending[index]);
+        if (matchIndex_ == stop.size()) {
             matchIndex_ = 0;
             heldBack_.clear();
-            // Uses the bytes held before this piece, not heldBack_, which by now may also contain
-            // bytes of this piece and would send them twice.
-            stream.yield(QString::fromUtf8(before) + text);
-            return true;
-        } else {
-            unmatched.append(byte);
-        }
-    }
-    if (!unmatched.isEmpty()) {
-        stream.yield(matching ? QString::fromUtf8(unmatched) : text);
+            // Whatever precedes the sequence is part of the reply, also when it was held back.
+            const qsizetype start = index + 1 - stop.size();
+            if (start > 0) {
+                stream.yield(QString::fromUtf8(pending.left(start)));
+            }
+            return false;
+        }
+    }
+    // Both the held part and a complete match begin with the first byte of the stop sequence,
+    // which starts a character, so cutting there never splits one.
+    heldBack_ = pending.right(matchIndex_);
+    if (heldBack_.isEmpty()) {
+        stream.yield(QString::fromUtf8(before) + text);
+    } else if (pending.size() > matchIndex_) {
+        stream.yield(QString::fromUtf8(pending.left(pending.size() - matchIndex_)));
     }
     return true;
 }
@@ -499,6 +536,14 @@
             llama_memory_seq_add(memory, 0, nKeep_ + discard, past, -discard);
             currentCount_ = past - discard;
         }
+    }
+    // Nothing more can complete the stop sequence, so text held back for it belongs to the reply.
+    // After a complete sequence there is none, because emitText has cleared it. A consumer that
+    // cancelled gets no further text.
+    const QByteArray rest = std::exchange(heldBack_, {});
+    matchIndex_ = 0;
+    if (!rest.isEmpty() && !stream->isCancelled()) {
+        stream->yield(QString::fromUtf8(rest));
     }
     stream->finish();
 }
